Opening or closing one file through the share table can hold up every other open and close in the process. The table keeps its single mutex during flock and close, and on a network file system either call can take a long time. A thread working with a local file then waits for a server it has nothing to do with. Calls on different files should not wait for each other's system calls. Calls on the same file must stay strictly ordered, with the same sharing rules and error codes as today, and an open must still see a closing file either fully held or fully released.

The share table has one mutex, m_mutex, and both operations hold it for nearly their whole length. n_Acquire takes it before the compatibility check and keeps it through the flock call until the opener is recorded. n_Close takes it at the start and keeps it through close. The maps need that protection, but the two system calls do not touch the maps at all.

The cost lies in those system calls. LOCK_NB stops flock from waiting for another holder of the lock, but it does not make the call itself quick: on a network file system the request may have to travel to a server. close is worse, because such a file system may write out pending data before the call returns. The comment above the flock loop already worries about stalling other opens and closes, yet the code only avoids one of the ways in which that can happen.

Take two files, X on a slow mount and Y on a local disk. Thread 1 calls n_Close for X and close takes two seconds to return. Thread 2 calls n_Acquire for Y a moment later. Under the present lines thread 2 stops at the lock_guard on m_mutex for the remainder of those two seconds, although Y has no opener in common with X. With a mutex per file, thread 2 takes m_mutex only for the look-up, then locks the mutex of Y, which is free, and goes on to its own flock.

The simplest idea would be to release m_mutex around the system calls and take it again afterwards. That breaks the guarantee that the present comment describes: two threads could both pass the check with conflicting claims before either of them is recorded. It also breaks n_CloseShared's promise that another thread's open sees both the registration and the descriptor gone, or neither. The operations on one file really do have to exclude each other, so the mutex should belong to the file and not disappear.

So each file gets a FileRecord with its own mutex and its list of openers. n_Acquire holds that mutex from the check to the recording, and n_Close holds it while it removes the opener and closes the descriptor. m_mutex shrinks to guarding the two maps, and it is held only while they are searched or changed. A fixed array of mutexes chosen by a hash of the FileKey would be less code, but two unrelated files could still share a slot, and then the same stall would come back at random.

The lifetime of a record needs care, because one thread may be waiting for a record's mutex while another removes the last opener. Erasing the map entry at that moment, as n_Close does today, would destroy a mutex that is in use. I let shared_ptr carry the ownership: m_owners holds one reference per claim, and each running call holds one of its own. m_files holds only a weak_ptr, so a record lives exactly as long as a claim or a call needs it.

That leaves expired entries in m_files. The present code drops empty lists for a stated reason, namely that the system can reuse an inode number, and this still has to be harmless. An expired weak_ptr yields no record, so p_GetRecord creates a fresh one with no openers, and a stale entry cannot cause a refusal. To keep the map from growing, p_GetRecord also sweeps out the expired entries on each open. The sweep is linear in the number of entries, which is probably small, and it involves no system call.

Inode reuse during a close also works out. While thread 1 is inside close, its local pRecord keeps the record alive. If the inode is freed and a new file gets the same number at once, an open of that file finds the same record and waits for its mutex. When it gets the mutex, the old opener is already gone from the list, so the check passes unless a real opener has arrived in the meantime.

The two kinds of mutex need a fixed order. n_Acquire takes m_mutex while it still holds the file's mutex, because the owner has to be entered before the claim counts as complete. The opposite order never occurs: p_GetRecord releases m_mutex before it returns, and n_Close leaves its inner block before it locks the record. No cycle is possible, and the comment at the top of the file should state the rule for whoever works here next. The order of the local variables matters too: pRecord is declared before the lock_guard, so the mutex is unlocked before the last reference can destroy it.

In n_Close the owner leaves m_owners first, and its opener leaves the list slightly later, under the file's mutex. An open of the same file that gets in between still finds the opener in the list and is judged against it, as if it had come before the close. That is a correct answer, since the descriptor is still open at that moment. Once n_Close has the file's mutex, such an open waits until close has returned.

Some closes have no owner entry at all. n_Acquire returns 0 for anything that is not a regular file without recording it, and CQ_WinFile probably also hands over the descriptor of a refused open. Neither of them has a flock lock from a successful claim, so no other open depends on when exactly the descriptor goes. These closes can run with no mutex held, and a device that is slow to close then delays only its own thread. For this the close call and its error handling become a small helper, n_CloseDescriptor, which both paths use with the same treatment of EINTR.

The results stay the same. Suppose one opener has ec_Read with ec_ShareRead, so the values 1 and 1, and a second one asks for ec_Write with ec_ShareReadWrite, the values 2 and 3. The check refuses the second with snc_ErrorSharingViolation today, and the same loop over the record's openers refuses it afterwards. If the first opener closes before that, the list is empty or the record is new, and the request goes on to flock exactly as it does now.

One situation outside the contract deserves a thought: an owner that claims a second file without closing the first. Its entry in m_owners is overwritten in both designs. The file's comment already forbids this, so I keep the rule and only adapt its wording, because the owner now leads to a record and not to a key.

Tests should pin down the ordering as well as the sharing rules. One useful case lets several threads repeatedly open and close the same file with ec_ShareNone and checks that two of them never hold it at once, and that the file can be opened again after the last close. A second case does the same over many different files, preferably under a thread sanitizer, to exercise the creation and sweeping of records. A third checks that a refused open leaves the first holder's claim intact. The stall itself is hard to test without a slow file system, so I would not put a timing check into the ordinary suite.

@@ -1,13 +1,19 @@
 /*
  * Emulates share modes for open files with a table for this process and flock towards others.
  * n_Acquire compares a new opener with the recorded ones, takes the lock and then records the
- * opener; n_Close undoes this and closes the descriptor. One mutex guards both maps, and each
- * successful claim must be matched by one n_Close with the same owner.
+ * opener; n_Close undoes this and closes the descriptor. Each successful claim must be matched by
+ * one n_Close with the same owner.
+ *
+ * The table's mutex guards both maps and is never held during flock or close, which can take long
+ * on a network file system. Each file has a mutex of its own for those, so that calls on different
+ * files do not wait for each other's system calls. A thread may take the table's mutex while it
+ * holds a file's, but not the other way round.
  */
 #include "ShareTable.h"
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +33,13 @@
     const void* pOwner;
     int nAccess;
     int nShare;
+};
+
+// One file of the table. Its mutex guards the openers and orders the flock and close calls that
+// belong to them.
+struct FileRecord {
+    std::mutex mutex;
+    std::vector<Opener> openers;
 };
 
 bool b_Reads(int nAccess) {
@@ -67,23 +80,21 @@
         if (!S_ISREG(info.st_mode)) {
             return 0;
         }
-        const FileKey key(info.st_dev, info.st_ino);
+        // Declared before the lock, so the record outlives the unlocking of its mutex.
+        const std::shared_ptr<FileRecord> pRecord = p_GetRecord({info.st_dev, info.st_ino});
         // Held from the check to the recording, so two threads cannot both pass the check with
         // conflicting claims.
-        std::lock_guard lock(m_mutex);
-        auto found = m_files.find(key);
-        if (found != m_files.end()) {
-            for (const Opener& other : found->second) {
-                if (!b_Compatible(other, opener)) {
-                    return CQ_File::snc_ErrorSharingViolation;
-                }
+        std::lock_guard lock(pRecord->mutex);
+        for (const Opener& other : pRecord->openers) {
+            if (!b_Compatible(other, opener)) {
+                return CQ_File::snc_ErrorSharingViolation;
             }
         }
         // Towards other processes only the exclusive case is told apart; the finer read and write
         // sharing is judged by the table.
         const int nLock = opener.nShare == CQ_File::ec_ShareNone ? LOCK_EX : LOCK_SH;
-        // LOCK_NB makes a conflict fail at once; waiting here would hold the mutex and stall other
-        // opens and closes.
+        // LOCK_NB makes a conflict fail at once; waiting here would hold the file's mutex and stall
+        // other opens and closes of the file.
         while (::flock(fd, nLock | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 continue;
@@ -96,25 +107,35 @@
             }
             return errno;
         }
-        // Recorded last, so a refused claim leaves no trace. An owner has one key in m_owners, so
-        // it must close before claiming again.
-        m_files[key].push_back(opener);
-        m_owners[opener.pOwner] = key;
+        // Recorded last, so a refused claim leaves no trace. An owner has one record in m_owners,
+        // so it must close before claiming again.
+        pRecord->openers.push_back(opener);
+        std::lock_guard tableLock(m_mutex);
+        m_owners[opener.pOwner] = pRecord;
         return 0;
     }
 
     int n_Close(int fd, const void* pOwner) {
-        std::lock_guard lock(m_mutex);
-        if (auto owned = m_owners.find(pOwner); owned != m_owners.end()) {
-            auto file = m_files.find(owned->second);
-            std::erase_if(file->second, [&](const Opener& o) { return o.pOwner == pOwner; });
-            // Dropping empty lists keeps m_files limited to files that are open, which matters
-            // because the system can reuse an inode number.
-            if (file->second.empty()) {
-                m_files.erase(file);
+        std::shared_ptr<FileRecord> pRecord;
+        {
+            std::lock_guard tableLock(m_mutex);
+            if (auto owned = m_owners.find(pOwner); owned != m_owners.end()) {
+                pRecord = std::move(owned->second);
+                m_owners.erase(owned);
             }
-            m_owners.erase(owned);
         }
+        if (!pRecord) {
+            return n_CloseDescriptor(fd);  // never recorded, so no other open depends on it
+        }
+        // Held over the close too: the flock lock lasts as long as the descriptor, and an open of
+        // the file must find both the opener and the lock gone, or neither.
+        std::lock_guard lock(pRecord->mutex);
+        std::erase_if(pRecord->openers, [&](const Opener& o) { return o.pOwner == pOwner; });
+        return n_CloseDescriptor(fd);
+    }
+
+private:
+    static int n_CloseDescriptor(int fd) {
         // Linux releases the descriptor also when close reports an error; EINTR is no failure.
         if (::close(fd) != 0 && errno != EINTR) {
             return errno;
@@ -122,11 +143,26 @@
         return 0;
     }
 
-private:
+    // Answers the record of a file, a new one when no claim or running call uses the file.
+    std::shared_ptr<FileRecord> p_GetRecord(const FileKey& key) {
+        std::lock_guard lock(m_mutex);
+        // Without this sweep m_files would keep an entry for every file ever opened.
+        std::erase_if(m_files, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileRecord>& known = m_files[key];
+        std::shared_ptr<FileRecord> pRecord = known.lock();
+        if (!pRecord) {
+            pRecord = std::make_shared<FileRecord>();
+            known = pRecord;
+        }
+        return pRecord;
+    }
+
     std::mutex m_mutex;
-    std::map<FileKey, std::vector<Opener>> m_files;
+    // Weak, so a record ends with its last claim or call; the system can reuse an inode number,
+    // and a new file must not meet the openers of an old one.
+    std::map<FileKey, std::weak_ptr<FileRecord>> m_files;
     // Leads from an owner to its file, since n_Close gets no device or inode.
-    std::map<const void*, FileKey> m_owners;
+    std::map<const void*, std::shared_ptr<FileRecord>> m_owners;
 };
 
 }  // namespace
